A large integer output is copied out of host storage in slices, and the storage pages already read are given back along the way. A large real output whose pages cannot be moved gets no such treatment: it is copied in one go while its storage stays committed, so for a moment the matrix is held twice. That fallback also applies when the system refuses the move, which is when memory may be short. Copied real outputs should release their storage progressively too. Output values and the count of copied bytes must not change, and inputs lent for the call must keep their contents.

`take_variable` has three ways to turn a matrix in host storage into an interpreter value. A movable real variable hands over its pages through `pages::move_into_block`, at no cost in memory. An integer variable goes through `widen_integers`, which works in slices and calls `madvise` with `MADV_DONTNEED` on the pages it has read. Any other real variable is copied with a single `v.real.assign(reals, reals + count)`, and its storage stays committed until the call is cleaned up.

The third way is also the fallback of the first. When `move_into_block` returns an empty block, control falls through the `var.movable` branch to the plain copy. The page interface says an empty block means that the system refused the move and that the range is untouched, so the copy is correct. It is also badly timed, because a refusal may well mean that memory is short, and the fallback then asks for the whole matrix a second time.

Take a real output of 1000000 elements that starts on a page boundary and cannot be moved. It occupies 8000000 bytes of storage. Under the present lines all of those bytes stay committed while another 8000000 are filled, so the peak is about 16000000 bytes. An integer output with as many elements already avoids this, since its pages go back slice by slice.

The slicing loop depends on the element type only through the pointer and `sizeof(int)`. I therefore turn it into a template over the element type, `copy_elements_out`, rather than write a second loop for reals. A slice remains one huge page of source elements: 524288 integers as now, or 262144 reals. For integers `std::copy` still does the conversion to double, and for reals it is a plain copy.

With the new lines the same 1000000-element output is read in four slices. After each of the first three, 2 MiB of storage is given back, 6291456 bytes in total, and the last 1708544 bytes wait for the end of the call. If the result is a fresh mapping that is committed only as it is written, the peak falls to roughly 8000000 bytes plus one slice. This relies on `out.assign(count, 0.0)` not writing zeros into a new mapping. That is probably so, because `RealArray` distinguishes room that already reads as zeros, but it still has to be checked. The integer path has the same dependence today.

One kind of real variable must not be treated this way. A large real input can be lent to storage, meaning that its own pages are moved in for the call and moved back afterwards. If a gateway binds such an input to an output, the variable's storage is the caller's matrix. Discarding those pages would make them read as zeros, and the caller would get back a damaged argument. In the 1000000-element example, the first 786432 elements would be lost.

I detect that case by address. `input_elements` gives the place where an input's elements are now, which is in storage only while the input is lent. `lies_in_lent_input` compares that place with the variable's own address for each input of the call. I prefer this to testing whether the bound position is among the inputs, because an input can also be a copy in storage, and a created variable may have taken an input's position. Both of those can safely give their pages back. The comparison is also cheap, since a call has few inputs.

The alternative of never releasing real pages unless `var.movable` is set would be simpler. It would cover the refused move, but it would leave out real variables that simply have no huge pages of their own. The address test answers the question that matters, namely whether somebody else still needs the contents. The choice is passed as `StoragePages::Keep` or `StoragePages::GiveBack`, so the calls in `take_variable` say what happens to the storage without a bare boolean.

Small outputs should not pay for any of this. When `count` is at most one slice, the present integer loop finishes in a single pass and never reaches `madvise`, so a direct `assign` gives the same result. I use that shortcut for both types, and also whenever the pages have to be kept. A real output of 5 elements is then copied exactly as today, without a zero fill or a `sysconf` call. A small integer output loses a zero fill that it did not need.

The counter behind `output_bytes_copied` has to stay exact, because the tests of result pages compare it. At present it grows by `count` times the size of the stored element, before the copy starts. I move that addition into `copy_elements_out`, where the element type is known, and keep it ahead of the copy. Five reals still add 40 bytes and five integers add 20. Outputs handed over by their pages return earlier and still add nothing.

Giving pages back means that a copied real variable may read as zeros afterwards, so it must not be read a second time. `run_call` already satisfies this: a position that is bound twice takes its second output from the first result instead of from storage. Until now that mattered for moved reals and large integers, and now it matters for copied reals as well. I update the comments on `take_variable` and on the double binding so that nobody later replaces the result copy with a second read. Boundary pages need no new care, since the loop rounds its start up and its end down to whole pages of the variable.

Tests should pin down values before memory. An output longer than one slice should be compared in full, above all around the elements at 262144 for reals and 524288 for integers. A large lent input bound straight to an output should leave both the result and the caller's argument intact, which is the check that catches a wrong `GiveBack`. The same large position bound to two outputs should give two equal matrices. A refused move is harder to provoke and probably needs a limit on address space, so a peak-memory check there is worth having only if it proves stable.

@@ -60,20 +60,40 @@
     return true;
 }
 
-// Integers widened into reals a slice at a time, each slice's storage pages given back once
-// read, so that a large integer output is not held twice over.
-void widen_integers(const int *ints, size_t count, RealArray &out) {
-    constexpr size_t kSlice = pages::kHugePage / sizeof(int);
+// Whether a variable's elements are the pages of an input lent for the call. The caller's
+// value gets those pages back when the call ends, so they must keep their contents.
+bool lies_in_lent_input(const detail::Variable &var) {
+    const auto *elements = reinterpret_cast<const double *>(storage_bytes(var.offset));
+    const auto &inputs = detail::call_state().inputs;
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&](const Value &input) { return detail::input_elements(input.real) == elements; });
+}
+
+// What becomes of a variable's storage pages while its elements are copied out.
+enum class StoragePages { Keep, GiveBack };
+
+// Copies the elements of a variable out of host storage as reals, integers being widened.
+// With GiveBack, more than a slice of them is copied a slice at a time, each slice's storage
+// pages given back once read, so that a large output is not held twice over; the variable
+// must not be read again. With Keep, storage is left as it is.
+template <class Element>
+void copy_elements_out(const Element *elements, size_t count, StoragePages storage, RealArray &out) {
+    constexpr size_t kSlice = pages::kHugePage / sizeof(Element);
+    bytes_copied_out += count * sizeof(Element);
+    if (storage == StoragePages::Keep || count <= kSlice) {
+        out.assign(elements, elements + count);
+        return;
+    }
     out.assign(count, 0.0);
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     // Only whole pages of this variable are given back: the first one may be shared with
     // what comes before, and the last one with what follows.
-    uintptr_t from = (reinterpret_cast<uintptr_t>(ints) + page - 1) & ~(page - 1);
+    uintptr_t from = (reinterpret_cast<uintptr_t>(elements) + page - 1) & ~(page - 1);
     for (size_t done = 0; done < count;) {
         size_t n = std::min(kSlice, count - done);
-        std::copy(ints + done, ints + done + n, out.data() + done);
+        std::copy(elements + done, elements + done + n, out.data() + done);
         done += n;
-        uintptr_t to = reinterpret_cast<uintptr_t>(ints + done) & ~(page - 1);
+        uintptr_t to = reinterpret_cast<uintptr_t>(elements + done) & ~(page - 1);
         if (done < count && to > from) {
             madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
             from = to;
@@ -81,14 +101,17 @@
     }
 }
 
-// The value of a variable bound to an output. A movable real variable hands over its pages
-// (the storage range reads as zeros afterwards), so it is read once per call.
+// The value of a variable bound to an output. A movable real variable hands over its pages,
+// and a large copied one gives them back as it is read unless they belong to a lent input.
+// Either way the storage range may read as zeros afterwards, so a variable is read once per
+// call.
 Value take_variable(const detail::Variable &var) {
     if (var.type == VarType::Text) return Value::string(std::string(storage_bytes(var.offset)));
     Value v;
     v.rows = var.rows;
     v.cols = var.cols;
     size_t count = static_cast<size_t>(var.rows) * static_cast<size_t>(var.cols);
+    // A refused move leaves the range untouched, and the elements are copied out instead.
     if (var.movable) {
         pages::Block block =
             pages::move_into_block(storage_bytes(var.offset), pages::rounded_to_huge_pages(count * sizeof(double)));
@@ -97,12 +120,14 @@
             return v;
         }
     }
-    bytes_copied_out += count * (var.type == VarType::Real ? sizeof(double) : sizeof(int));
     if (var.type == VarType::Real) {
         const double *reals = reinterpret_cast<const double *>(storage_bytes(var.offset));
-        v.real.assign(reals, reals + count);
+        const auto storage = lies_in_lent_input(var) ? StoragePages::Keep : StoragePages::GiveBack;
+        copy_elements_out(reals, count, storage, v.real);
     } else {
-        widen_integers(reinterpret_cast<const int *>(storage_bytes(var.offset)), count, v.real);
+        // Integers in storage are never an input's own pages: a fetch as integers copies.
+        const int *ints = reinterpret_cast<const int *>(storage_bytes(var.offset));
+        copy_elements_out(ints, count, StoragePages::GiveBack, v.real);
     }
     return v;
 }
@@ -161,7 +186,8 @@
                 f.name + ": output " + std::to_string(k + 1) + " is bound to a position that holds no variable.\n";
             return result;
         }
-        // A position bound twice gives the second output a copy of the first.
+        // A position bound twice gives the second output a copy of the first, not a second
+        // reading of the variable: its storage may have been moved or given back by then.
         int earlier = 0;
         while (earlier < k && intertessel_[TESSEL_OUTPUT_BINDINGS + earlier] != position) ++earlier;
         if (earlier < k)
